The rule for bringing samples to 8 bits in the display module is split: TakeImage works out the shifts, while ConvertRows examines the significant bits again and repeats its full 8-bit test. Keep that decision in one place, with the displayed pixels unchanged, so the parts cannot drift apart.

TakeImage reads in.bits, derives down and up from it, and passes both through the row band lambda to ConvertRows. ConvertRows then reads in.bits again to decide whether a direct path such as memcpy, OpaqueBgrx or PackedBgrx applies. The two shifts are therefore redundant parameters: the view already determines them, and a caller could pass values that contradict it. The chain also spells out the test for an 8-bit container with 8 significant bits three times, twice with a channel test in between, which makes it harder to see that those branches rest on the same condition.

I want ConvertRows to derive down and up itself and to name the shared condition once, as fullBytes. The opposite direction, with TakeImage also computing the condition and passing it on, would only lengthen the parameter list. The rgb flag stays a parameter, because TakeImage needs it anyway to choose the bytes per pixel of the frame. I also keep the order of the branches, since the PackedBgrx branch relies on four-channel input having been taken earlier.

Each band is a copy of the view in which only data and height are replaced, so rows.bits equals in.bits and every band arrives at the same shifts. The cost is two small computations per band instead of per frame, which is negligible beside converting the rows. For a 16-bit container with 12 significant bits, down is 4 and up is 0, so a sample of 0xABC becomes 0xAB both before and after. For a three-channel RGB view with an 8-bit container and 8 significant bits, both shifts are 0 and PackedBgrx is still chosen.

The case to watch is a 16-bit container with only 8 significant bits. Its shifts are 0 as well, but its samples are two bytes wide, so fullBytes has to include the container test. A test should pin that case down for grey and RGB, along with fewer than 8 significant bits: with 6 bits, up is 2 and a sample of 63 gives 252.

@@ -97,22 +97,25 @@
         to[i] = SwapToBgrx(from[i]);
 }
 
-// Rows of `in` (a band of the frame) into the display buffer at `dst`: grey bytes, or B, G, R,
-// 0xFF pixels when `rgb`.
-void ConvertRows(const PixelView& in, uint8_t* dst, bool rgb, int down, int up) {
+// Rows of `in` (a band of the frame) into the display buffer at `dst`, samples brought to 8 bits:
+// grey bytes, or B, G, R, 0xFF pixels when `rgb`.
+void ConvertRows(const PixelView& in, uint8_t* dst, bool rgb) {
     const int bits = int(in.bits);
+    const int down = bits > 8 ? bits - 8 : 0;
+    const int up = bits < 8 ? 8 - bits : 0;
+    const bool fullBytes = in.container == 8 && bits == 8; // samples need no shift
     const size_t pixels = size_t(in.width) * in.height;
-    if (!rgb && in.container == 8 && in.channels == 1 && bits == 8)
+    if (!rgb && fullBytes && in.channels == 1)
         std::memcpy(dst, in.data, pixels);
     else if (!rgb && in.container == 8)
         ToGrey<uint8_t>(in, dst, down, up);
     else if (!rgb)
         ToGrey<uint16_t>(in, dst, down, up);
-    else if (in.container == 8 && in.channels == 4 && bits == 8)
+    else if (fullBytes && in.channels == 4)
         OpaqueBgrx(in.data, dst, pixels);
     else if (in.container == 8 && in.channels == 4)
         ToBgrx<uint8_t, 4>(in, dst, down, up);
-    else if (in.container == 8 && bits == 8)
+    else if (fullBytes)
         PackedBgrx(in.data, dst, pixels);
     else if (in.container == 8)
         ToBgrx<uint8_t, 3>(in, dst, down, up);
@@ -196,9 +199,6 @@
         in.imageClass == ImageFormat::CLASS_RGB && (in.channels == 3 || in.channels == 4);
     const uint32_t bytes = rgb ? LumoDisplayFrame::BGRX32 : LumoDisplayFrame::GREY8;
     m_pixels.resize(size_t(in.width) * in.height * bytes);
-    const int bits = int(in.bits);
-    const int down = bits > 8 ? bits - 8 : 0;
-    const int up = bits < 8 ? 8 - bits : 0;
     uint8_t* dst = m_pixels.data();
     const size_t inRowBytes = in.RowSamples() * (in.container / 8);
     const size_t outRowBytes = size_t(in.width) * bytes;
@@ -206,7 +206,7 @@
         PixelView rows = in;
         rows.data = in.data + rowBegin * inRowBytes;
         rows.height = rowEnd - rowBegin;
-        ConvertRows(rows, dst + rowBegin * outRowBytes, rgb, down, up);
+        ConvertRows(rows, dst + rowBegin * outRowBytes, rgb);
     });
     m_frame = LumoDisplayFrame{m_pixels.data(), in.width, in.height, bytes};
     m_methodInUse = 2;
